The state-registration tests check values well inside the AP and GO ranges, but not the numbers next to their limits, so a limit off by one goes unnoticed. The 8-digit BA sample gets modulus 10 with or without its leading zero, so it does not show which text chose the modulus. Please cover those limits, the GO prefixes around 10, 11 and 20 to 29, short and long values with and without length adjustment, the digit reported where 10 or 11 is replaced, and numbers typed back in their display form. The expected values must match today's behaviour.

The sample table already states where the special ranges lie. For AP it says that 5 is added to the sum below 030170010, that 9 is added from 030170010 to 030190229, and that nothing is added above. For GO it says that a computed 10 becomes 1 between 101031050 and 101199979, and 0 outside. The rows that exercise these rules are mostly far from the limits, so a limit typed wrongly, or a strict comparison where an inclusive one is meant, could pass most of them.

For AP I want the last number before each limit and the first one after it. The weights run from 9 down to 2 over the first eight digits. 03017000 sums to 65, and with 5 added that is 70, whose remainder by 11 is 4, so the digit is 7. If 9 were added instead, the digit would be 3. The pair 030170007 and 030170003 therefore separates the two rules exactly at the limit, because the wrong number is the one the neighbouring rule would accept.

The other three AP pairs follow the same idea. 03017001 gives 1 with 9 added and 5 with 5 added. 03019022 gives 5 with 9 added and 3 with nothing added. 03019023 gives 1 with nothing added and 3 with 9 added. Choosing the wrong digit this way costs nothing and makes each row catch a misplaced limit from both sides.

GO needs more care, because the range only matters when the computed value is 10, which means a remainder of 1. Present row 101031051 already sits on the lower limit. Just below it, the nearest body with remainder 1 is 10103086, whose sum is 67, so its digit must be 0. At the top, 10119997 sums to 144, which again leaves 1, so 101199971 is valid inside the range. The next such body above the limit is 10120003, with sum 34 and digit 0.

The GO prefix message names 10 or 11 and 20 to 29. The GO rows around the refused prefix use 15, which is far from any accepted value. I add 11, 20 and 29 as valid samples with their own wrong digits, and 12 and 19 as refused prefixes with correct digits. A correct digit matters in the refused rows, because the row for 159876541 shows that a digit failure replaces the prefix message.

The BA row for 12345663 has a weakness that is easy to miss. It is meant to show that eight digits are checked with a leading zero. However, the second digit is 2 as typed and 1 after padding, and both lead to modulus 10. An implementation that chose the modulus from the text as typed would still accept this number.

61234557 settles the question. As typed its second digit is 1, which selects modulus 10, while the padded 061234557 has 6 there and selects modulus 11. The sum for the last digit is 92. Modulus 11 leaves 4 and gives 7, which is the digit in the number, whereas modulus 10 leaves 2 and gives 8. The row is valid only if the modulus comes from the padded text. I also add a wrong digit for both BA numbers, so that padding is not mistaken for acceptance.

MT has a similar limit on its padding: the comment says that only nine digits are padded to eleven. The present rows try ten and nine digits, so I add eight, which must report 11 expected and 8 typed. Nine digits with a wrong last digit must report the digit and not the length. For CE the length message is present only for a value that is too long, so 60000015 covers the short side, and 999999931 covers a long value for RJ. The length texts go into named strings beside `tamanhoMT`, because the case structure holds `std::string_view` and a temporary string in the table would dangle.

Two more rows concern the text as typed. The header describes the checked value as trimmed, with its letters upper-cased, so a number with outer spaces and a rural number with a small p should both be valid for SP. I keep these in the same table as the other input cases.

With `AjustarTamanho` on, the lines around CE show a value being cut to nine characters. I add the opposite direction, where 60000015 becomes 060000015, and a wrong digit after padding, where `DoctoValidado` keeps the padded text and `DigitoCalculado` holds 5. RJ then covers a cut to a different length.

In the same block, "ISENTO" must stay as it is under length adjustment, since turning it into a padded text would make an exemption look like a number. It also leaves `DigitoCalculado` empty. An unknown UF must do the same after earlier calls that did compute a digit, because the header says that every `Validar` empties it. The EX case that follows sets its own UF and document, so the inserted steps do not affect it.

The table of reported digits has four rows, and only one of them, PR, involves a replaced 10 or 11. The reported digit should be the one the number is compared with, and not the raw 10 or 11. I therefore add AP, GO, PE and RO cases where the replacement gives 1 or 0. For example, 101031050 must report 1, while 102000001 must report 0. AL and RR join because there the remainder itself is the digit. BA and MT cover a wrong second-to-last digit and a digit compared after padding, and 159876541 shows that the suffix appears even where the prefix is also wrong.

For display, the last assertions say that only a capital P followed by more text selects the rural mask. I complete them with the filled text: a small p falls back to the common twelve places, so its leading letter is dropped and the result is 011.004.243.002. A six-digit value gets zeros on the left, and a surplus leading digit is dropped.

Finally, people copy numbers from printed documents, so a masked number should pass the check when it is typed back. I considered looping over the whole sample table, but the nine-digit AC number goes into a mask of thirteen places and comes back as a different number. An explicit list avoids that trap and states the reason in a comment. It covers masks with dots, hyphens and slashes, and it first asserts that the mask really changed the text, so the check cannot pass trivially.

I do not touch any present expectation, and no production code has to change. The new values come from the rules stated in the comments and the header, worked out by hand like the existing ones. I leave out inputs whose outcome those sources do not settle, such as a text made only of separators, because guessing there would turn an assumption into a requirement.

@@ -34,6 +34,10 @@
     {"AP", "030180009", "030180002"},            // 030170010-030190229: sum + 9 (2 with + 5)
     {"AP", "030170071", "030170070"},            // same range, a computed 11 becomes 1
     {"AP", "030500001", "030500007"},            // above: nothing added (7 with + 5)
+    {"AP", "030170007", "030170003"},            // last below the range (3 with + 9)
+    {"AP", "030170011", "030170015"},            // first inside it (5 with + 5)
+    {"AP", "030190225", "030190223"},            // last inside it (3 with nothing added)
+    {"AP", "030190231", "030190233"},            // first above it (3 with + 9)
     {"AM", "041234561", "041234562"},
     {"BA", "123456748", "123456749"},            // second digit 2: modulus 10
     {"BA", "061234557", "061234547"},            // second digit 6: modulus 11; DVY wrong
@@ -43,6 +47,12 @@
     {"GO", "109876547", "109876548"},
     {"GO", "101031051", "101031050"},            // in 101031050-101199979 a computed 10 is 1
     {"GO", "102000000", "102000001"},            // outside it a computed 10 is 0
+    {"GO", "101030860", "101030861"},            // last computed 10 below the range
+    {"GO", "101199971", "101199970"},            // last computed 10 inside it
+    {"GO", "101200030", "101200031"},            // first computed 10 above it
+    {"GO", "110000005", "110000006"},            // the other accepted prefixes: 11,
+    {"GO", "200000004", "200000005"},            // 20
+    {"GO", "290000009", "290000008"},            // and up to 29
     {"MA", "120000385", "120000386"},
     {"MT", "00130000019", "00130000018"},
     {"MS", "283123451", "283123452"},
@@ -96,6 +106,17 @@
   const std::string tamanhoMT =
       Prefixo("MT") +
       "Tamanho inválido: Esperado 11 caracteres, mas foram digitados somente 10 caracteres.";
+  const std::string curtoCE =
+      Prefixo("CE") +
+      "Tamanho inválido: Esperado 9 caracteres, mas foram digitados somente 8 caracteres.";
+  const std::string curtoMT =
+      Prefixo("MT") +
+      "Tamanho inválido: Esperado 11 caracteres, mas foram digitados somente 8 caracteres.";
+  const std::string longoRJ =
+      Prefixo("RJ") +
+      "Tamanho inválido: Esperado 8 caracteres, mas foram digitados somente 9 caracteres.";
+  const std::string baDigito = Prefixo("BA") + "Dígito verificador inválido.";
+  const std::string mtDigito = Prefixo("MT") + "Dígito verificador inválido.";
   const std::string go = Prefixo("GO") + "Prefixo IE Inválido 10 ou 11 / 20 a 29";
   const std::string ac2 = Prefixo("AC") + "Dígito 2 deveria ser 1 ";
   const std::string go1 = Prefixo("GO") + "Dígito 1 deveria ser 1,2 ";
@@ -125,6 +146,17 @@
       {"0130000019", "MT", tamanhoMT},    // only 9 digits are padded to 11
       {"130000019", "MT", ""},
       {"12345663", "BA", ""},             // 8 digits: checked with a leading "0"
+      {"12345664", "BA", baDigito},
+      {"61234557", "BA", ""},             // modulus 11 by the padded text, 10 as typed
+      {"61234547", "BA", baDigito},
+      {"130000018", "MT", mtDigito},      // padded, then the digit is wrong
+      {"30000019", "MT", curtoMT},        // 8 digits are not padded
+      {"60000015", "CE", curtoCE},
+      {"999999931", "RJ", longoRJ},
+      {"  110042490011 ", "SP", ""},      // outer spaces are trimmed
+      {"p011004243002", "SP", ""},        // letters are upper-cased before the check
+      {"120000008", "GO", go},            // right digits, prefixes just outside
+      {"190000007", "GO", go},
       {"159876540", "GO", go},            // right digit, prefix 15
       {"159876541", "GO", goDigito},      // a later failure replaces the prefix message
       {"309876547", "GO", go1},
@@ -166,6 +198,32 @@
   EXPECT_TRUE(v.Validar());
   EXPECT_EQ(v.DoctoValidado(), "060000015");
 
+  v.SetDocumento("60000015");  // one short: padded on the left
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.DoctoValidado(), "060000015");
+
+  v.SetDocumento("60000016");  // padding does not hide a wrong digit
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), Prefixo("CE") + "Dígito verificador inválido.");
+  EXPECT_EQ(v.DoctoValidado(), "060000016");
+  EXPECT_EQ(v.DigitoCalculado(), "5");
+
+  v.Complemento = "RJ";
+  v.SetDocumento("999999931");  // cut to its first 8
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.DoctoValidado(), "99999993");
+
+  v.SetDocumento("ISENTO");  // never padded, and no digit is computed
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.DoctoValidado(), "ISENTO");
+  EXPECT_EQ(v.DigitoCalculado(), "");
+
+  v.Complemento = "XX";  // no rule to run, so no digit either
+  v.SetDocumento("99999993");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "UF inválido: XX");
+  EXPECT_EQ(v.DigitoCalculado(), "");
+
   v.Complemento = "EX";  // no length to adjust to: the value stays as typed
   v.SetDocumento("123456");
   EXPECT_FALSE(v.Validar());
@@ -187,6 +245,16 @@
       {"PR", "1234567851", "0"},     // only the second wrong: the second
       {"SP", "011004243002", "7"},
       {"SC", "251040128", "7"},
+      {"AL", "240000049", "8"},       // the remainder itself
+      {"RR", "240066282", "1"},
+      {"AP", "030170070", "1"},       // a computed 11, reported as the digit it becomes
+      {"PE", "18110000000010", "1"},
+      {"RO", "101346500", "1"},
+      {"GO", "101031050", "1"},       // a computed 10 inside the range
+      {"GO", "102000001", "0"},       // and outside it
+      {"GO", "159876541", "0"},       // wrong prefix too: the digit is still reported
+      {"BA", "061234547", "5"},
+      {"MT", "130000018", "9"},       // compared after the padding
   };
   for (const auto& c : errados) {
     SCOPED_TRACE(std::string(c.uf) + " " + std::string(c.ie));
@@ -249,6 +317,40 @@
   EXPECT_EQ(MascaraDaInscricaoEstadual("P1", "SP"), "*-********.*/***");
   EXPECT_EQ(MascaraDaInscricaoEstadual("P", "SP"), "***.***.***.***");  // length 1 only
   EXPECT_EQ(MascaraDaInscricaoEstadual("p1", "SP"), "***.***.***.***");  // capital P only
+  // Twelve places filled from the right: surplus on the left is dropped, gaps become "0".
+  EXPECT_EQ(MascararInscricaoEstadual("p011004243002", "SP"), "011.004.243.002");
+  EXPECT_EQ(MascararInscricaoEstadual("9110042490114", "SP"), "110.042.490.114");
+  EXPECT_EQ(MascararInscricaoEstadual("490114", "SP"), "000.000.490.114");
+}
+
+// A number typed back as its mask shows it. The 9-digit form of AC is left out: its mask has
+// 13 places, so the zeros put in front make it another number.
+TEST(InscricaoEstadual, ValorMascaradoContinuaValido) {
+  struct C {
+    std::string_view ie, uf;
+  };
+  constexpr C casos[] = {
+      {"0123456789001", "AC"},
+      {"123456748", "BA"},
+      {"0730000100109", "DF"},
+      {"0620001020179", "MG"},
+      {"00130000019", "MT"},
+      {"18190010000019", "PE"},
+      {"032141840", "PE"},
+      {"1234567850", "PR"},
+      {"2004004010", "RN"},
+      {"00000000625213", "RO"},
+      {"2243658792", "RS"},
+      {"110042490011", "SP"},
+      {"P011004243002", "SP"},
+      {"29030000041", "TO"},
+  };
+  for (const auto& c : casos) {
+    const std::string exibido = MascararInscricaoEstadual(c.ie, c.uf);
+    SCOPED_TRACE(exibido + " " + std::string(c.uf));
+    EXPECT_NE(exibido, c.ie);
+    EXPECT_EQ(ConferirInscricaoEstadual(exibido, c.uf), "");
+  }
 }
 
 }  // namespace
